A UsageBar widget gives assistive technology only a description string. Nothing marks the widget as a progress bar, there is no numeric value to query, and a new fraction does not announce itself as a value change. Screen reader users should meet a progress bar with a value from 0 to 100 in whole percent, which they cannot change, and a value text with the same wording as the description. They should also get a value change notification when what the bar reports changes. Drawing and the accessible description text must stay as they are.

The accessibility of this widget currently rests on one call. updateAccessibleValue formats fraction_ with PercentFormatter::string at zero decimals and stores the result through setAccessibleDescription. The constructor does this once, and setFraction does it again when the stored fraction changes. No role is declared and no value is exposed, although the method name speaks of a value.

The cause is that a plain QWidget has nothing numeric to offer. Qt falls back to its generic widget interface, whose default role is Client, and that interface has no value interface. A screen reader can therefore probably read the description, but it cannot tell that the text is a measurement, query it as a number or follow it as it moves. This matters because the overview storage screen and the CPU screen both feed bars through setFraction, so live readings pass through this widget.

Qt's extension point for this is an accessible interface of our own, so I derive one from QAccessibleWidget and QAccessibleValueInterface. It takes the role ProgressBar, which is the closest fit among the Qt roles for a filled share of a whole. QAccessibleWidget keeps supplying the name, description, geometry and state, and I add only the value part. Replacing the widget with a QProgressBar would bring the role for free, but it would also bring style-dependent painting and an integer value, and callers depend on this class with its double fraction.

The interface has to reach Qt through a factory. The factory uses qobject_cast to UsageBar and returns nullptr for any other object, so other widgets keep their own interfaces. I prefer the cast to comparing the class name, because it also accepts a subclass. I install the factory from the constructor, since that keeps the registration in the file that needs it. QAccessible::installFactory ignores a function that is already installed, so constructing many bars does not build up duplicates.

The position of that installation matters. The constructor ends with updateAccessibleValue, and setAccessibleDescription can itself notify an active accessibility bridge. The bridge may then ask for the widget's interface, and Qt caches the interface it creates. If the factory were installed after that call, the first bar in the process could be stuck with the generic interface. The installation therefore goes before updateAccessibleValue. By then fraction_ is already set by the initializer list, so an early query reads a proper value.

For the number I choose whole percent from 0 to 100 rather than the raw fraction. Some readers probably speak the number as it stands, and "40" is far more useful than "0.4". Rounding also hides floating point noise: 0.29 times 100 is slightly below 29 in double arithmetic, and it becomes 29. The step size is 1 to match. setCurrentValue does nothing, because the bar displays a measurement and has no input to change.

The number and the text deliberately treat values outside the range differently. A current value above its own maximum would contradict the range, so the number goes through UsageBar::drawnFraction, which clamps to 0 to 1 and turns non-finite input into 0. The text keeps reporting the stored value, exactly as the description does today. To guarantee the same wording, both the description and the text for QAccessible::Value come from one small helper around PercentFormatter. The value text does not read accessibleDescription back, because other code could set that property to something else.

Take a fraction of 1.3. At present the description is "130%", and there is no number to query. With the new interface the description is still "130%", the value text is "130%" as well, and the current value is 100 in a range of 0 to 100. For NaN the description is "—" today and stays so. The current value is then 0, which matches an empty bar, while the value text still says "—", so the unknown state is not lost.

Changes need an event as well, because a client that has already read the value has no reason to ask again. setFraction sends a QAccessibleValueChangeEvent after fraction_ is stored, so a client that queries while handling the event gets the new value. Sending it for each stored change would be chatty: going from 0.412 to 0.413 alters the fraction but leaves both "41%" and 41 as they were. The event is therefore skipped when neither the number nor the text differs.

Comparing only one of the two would miss cases. From 1.2 to 1.3 the number stays at 100 while the text goes from "120%" to "130%", so the text has to count. Conversely, std::lround rounds halves away from zero, and the formatter may treat an exact half differently. A fraction such as 0.125 could then move the number without moving the text, or make the two differ by one percent. Checking both covers the notification, and the formatter's rule at exact halves still has to be checked if that one percent matters.

The comparison must happen before fraction_ is overwritten, since it needs the old value. The existing early return for equal values and for NaN followed by NaN stays ahead of it, and the repaint request stays last and unconditional after that return. The constructor sends no value event, because a new bar has no earlier value to change from. The file comment needs to mention the clamped number and the progress bar role, as it describes the description as the only accessible report.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the range of 0 to 100, and the current value and value text for 0.4, 1.3 and NaN. It should confirm that setCurrentValue leaves the fraction alone and that the description equals the value text. With an update handler installed and accessibility active, it should see a value event for 0.4 to 0.5 and for 1.2 to 1.3, but none for 0.412 to 0.413. Static painting into a delegate's rectangle has no widget behind it, so it lies outside this work.

@@ -1,6 +1,7 @@
 /*
  * Draws a fraction as a tinted capsule inside a faint capsule track. The fraction is clamped for
- * drawing, while the stored value is what the accessible description reports. The static paint
+ * drawing and for the numeric accessible value, while the accessible texts report the stored
+ * value. Assistive technology sees the widget as a progress bar from 0 to 100. The static paint
  * draws the bar with any painter into any rectangle, and paintEvent calls it with the stored
  * fraction and tint.
  */
@@ -9,6 +10,8 @@
 #include "analysis/PercentFormatter.h"
 #include "ui/components/TextStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,24 @@
 #include <cmath>
 
 namespace {
+
+// Rounded to whole percent; the formatter gets the fraction unclamped.
+QString percentText(double fraction)
+{
+    return QString::fromStdString(PercentFormatter::string(fraction, 0));
+}
+
+// Clamped like the drawing, so the number stays inside the reported range of 0 to 100.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(UsageBar::drawnFraction(fraction) * 100));
+}
+
+// Beyond the range the number stands still while the text moves, so both are compared.
+bool readsTheSame(double a, double b)
+{
+    return wholePercent(a) == wholePercent(b) && percentText(a) == percentText(b);
+}
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush)
 {
@@ -30,6 +51,42 @@
     painter.fillPath(path, brush);
 }
 
+// Presents a UsageBar to assistive technology as a progress bar with a value. The bar only
+// displays, so requests to change the value are ignored.
+class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarAccessible(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(fraction());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(fraction()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double fraction() const { return static_cast<UsageBar*>(widget())->fraction(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<UsageBar*>(object);
+    return bar ? new UsageBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 UsageBar::UsageBar(double fraction, const QColor& tint, int height, QWidget* parent)
@@ -37,6 +94,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height_);
+    // Setting the description can already make Qt create and cache the accessible interface, so the
+    // factory has to be in place first. Installing it again has no effect.
+    QAccessible::installFactory(createAccessible);
     updateAccessibleValue();
 }
 
@@ -45,8 +105,13 @@
     // NaN never equals itself; compare bit-exactly enough for repaint purposes.
     if (fraction == fraction_ || (std::isnan(fraction) && std::isnan(fraction_)))
         return;
+    const bool announce = !readsTheSame(fraction, fraction_);
     fraction_ = fraction;
     updateAccessibleValue();
+    if (announce) {
+        QAccessibleValueChangeEvent event(this, wholePercent(fraction_));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -104,7 +169,6 @@
 
 void UsageBar::updateAccessibleValue()
 {
-    // The description is rounded to whole percent, and the stored fraction reaches the formatter
-    // unclamped.
-    setAccessibleDescription(QString::fromStdString(PercentFormatter::string(fraction_, 0)));
+    // The same wording as the value text of the accessible interface.
+    setAccessibleDescription(percentText(fraction_));
 }
